Clues that single out members of a crossword series are read too loosely. "Première lettre grecque" favours all the Greek letters alike, "Entre bleu et jaune" also yields indigo and orange, "la" counts as the note even as an article before a noun, and days, months, seasons and zodiac signs are unknown. Clue reading should understand ranks such as premier or avant-dernier, give what lies between two named members, continue past the end where a series repeats, and know those four series, including their names for explanations. When a clue singles out members, the rest of a series named by kind should remain, more weakly.

The convention feature knows a handful of series and two ways for a clue to reach them. If a word names the kind, `Conventions` gives the whole series. If a word says before, after or between, it gives the neighbours of each member the clue names. The result is a flat list of forms, and `featuresOf` turns presence in that list into a fixed 1.0 for `kConvention`. Nothing can therefore say that one member is a better answer than another.

That is the main weakness for clues with a rank. "Avant-dernière lettre grecque" has one sensible answer, psi. Under the present lines the kind matches, `give(i)` runs over the 24 Greek members, and each gets 1.0. With the new lines the rank resolves to index 22 of 24, so psi gets 1.0 and the other letters get 0.5.

"Entre bleu et jaune" shows a second problem. The colours are stored as violet, indigo, bleu, vert, jaune, orange, rouge. The loop handles each named member on its own, so bleu at index 2 gives indigo and vert, and jaune at index 4 gives vert and orange. Two of the three distinct results lie outside the interval the clue describes. With two named members, the new code gives only what is strictly between them, which here is vert.

The third gap is at the ends. The guards `i > 0` and `i + 1 < members.size()` mean that "Après si" gives nothing, although the scale starts again at do. Days, months, seasons and signs behave the same way, and none of them exists in `kSeries` yet. I add them together with a `circular` field, because without it "Après dimanche" or "Avant janvier" would fail as soon as the series were introduced.

Not every series repeats, and not every one can be counted. The Greek alphabet has a first and a last letter but does not start again. The cardinal points go round but have no first. The rainbow is listed from violet, while many people start from red, so a rank there would be a guess. Seasons go round, but I leave them without ranks for a similar reason. Two independent booleans, `circular` and `ranked`, express this more plainly than special cases in the function.

For an interval in a circular series there are two ways round. I take the shorter one, so "Entre samedi et lundi" gives dimanche and "Entre la et do" gives si. When both ways are equally long I keep both. That matters for "Entre nord et sud", where est and ouest are both fair answers and where the present neighbour logic already gives them. Two adjacent members, such as mars and avril, have nothing between them, so they give nothing.

A clue can name more than two members by accident, since est is also a verb. For "Il est entre nord et sud", I use the last two named members, because those are the ones that normally follow "entre". This is why the named members are collected in the order of the clue and not in the order of the series. With only one named member, "entre" still gives both of its neighbours, as it does now.

The article "la" needs its own rule. Today "Avant la fin" yields sol, because la is a note and a direction word is present. That false match becomes more costly once a singled-out member lowers the others, since "Note avant la fin" would push six notes down. So la counts as the note when it ends the clue or stands before "et", and as the article otherwise. The rule loses "Après la dans la gamme" as a neighbour clue, but gamme names the kind there, so all the notes still come through at full strength.

The word avant-dernier causes a similar collision. The `said` helper compares by prefix, and the folded form `avantdernier` starts with "avant", so a rank would also be taken as "before". Excluding the words of `kLastButOne` inside `said` stops that. I keep the prefix test for the rest, because it is what accepts inflected forms such as précède and précédant.

I considered dropping the rest of the series as soon as a rank or neighbour is found. That would be stricter, but a rank may qualify something else, as in "Premier du mois", and a wrong reading would then remove good candidates altogether. Carrying a strength avoids this: the singled-out members have 1.0 and the rest have `kRestOfSeries`, 0.5. If a rank goes beyond the series, such as a huitième note among seven, no member is singled out and the whole series keeps 1.0, as today.

The strength changes the return type, so the three uses in `ForEachCandidate` follow it. The list is sorted by form with the strongest entry first, then reduced to one entry per form, so a member that is both singled out and given by its kind keeps 1.0. `featuresOf` looks the form up with `std::lower_bound` and stores its strength, and the candidate loop only needs the form. The sums of path strengths computed further on probably include this feature, in which case agreement would scale with it too, which seems right for a weaker hint.

The kinds of the new series need some care. "Jour" or "semaine" alone would fire on far too many clues, so the days use `jourdelasemaine` and its variants. These work through the existing test that searches the joined words for kinds longer than 8 characters. "Mois" and "saison" are accepted as whole words, as "note" already is. That admits some noise, for instance in "Tous les mois", but "Mois" by itself is a very natural clue.

One effect reaches beyond ranking. `SeriesName` is what the explanation of a match asks for, and it returns the name of the series containing a word. It will now answer "mois du calendrier" for mars and "signe du zodiaque" for lion, where it returned an empty view. The explanation code probably asks only for words that the convention feature supports, but that still has to be checked. One detail of the table is easy to get wrong: in Windows-1252 escapes, `\xE9` followed by c would read the c as another hexadecimal digit, so décembre has to be split into two literals.

Tests should pin down the members and their strengths: psi at 1.0 and alpha at 0.5 for "Avant-dernière lettre grecque", vert without indigo or orange for "Entre bleu et jaune", and dimanche for "Entre samedi et lundi". They should also check est and ouest for "Entre nord et sud", janvier for "Après décembre", and no convention for sol in "Avant la fin". "Lettre grecque" alone should still give every letter 1.0, provided the word list holds these spellings, because `give` accepts only an exact match with the list.

@@ -272,21 +272,32 @@
     }
 }
 
-// Series of crossword conventions, which clues name by their kind ("Lettre grecque") or by
-// a neighbour ("Avant omicron", "Entre bleu et jaune"): the grid forms of the words that
+// Series of crossword conventions, which clues name by their kind ("Lettre grecque"), by a
+// rank ("Dernier mois") or by a neighbour ("Avant omicron"): the grid forms of the words that
 // name the kind, and the members in order as the list writes them, two spellings of one
 // joined by '/', and what a member is, to say so.
 struct Series {
     std::string_view kinds;
     std::string_view members;
     std::string_view name;
+    bool circular; // the first member comes again after the last (dimanche, lundi)
+    bool ranked;   // a clue may count the members (Premier mois); nobody agrees on a first colour
 };
 constexpr Series kSeries[] = {
     {"grec grecs grecque grecques", "alpha b\xEAta gamma delta epsilon z\xEAta \xEAta th\xEAta iota kappa lambda mu nu ksi/xi "
-                                    "omicron pi rh\xF4 sigma tau upsilon phi khi/chi psi om\xE9ga", "lettre grecque"},
-    {"note notes solfege gamme", "do/ut r\xE9 mi fa sol la si", "note de musique"},
-    {"cardinal cardinaux", "nord est sud ouest", "point cardinal"},
-    {"arcenciel", "violet indigo bleu vert jaune orange rouge", "couleur de l'arc-en-ciel"},
+                                    "omicron pi rh\xF4 sigma tau upsilon phi khi/chi psi om\xE9ga", "lettre grecque", false, true},
+    {"note notes solfege gamme", "do/ut r\xE9 mi fa sol la si", "note de musique", true, true},
+    {"cardinal cardinaux", "nord est sud ouest", "point cardinal", true, false},
+    {"arcenciel", "violet indigo bleu vert jaune orange rouge", "couleur de l'arc-en-ciel", false, false},
+    // "Jour" or "semaine" alone says too little: the whole phrase, looked for in the joined words.
+    {"jourdelasemaine joursdelasemaine jourdesemaine", "lundi mardi mercredi jeudi vendredi samedi dimanche",
+     "jour de la semaine", true, true},
+    // The literal is cut where a letter would go on the escape before it.
+    {"mois", "janvier f\xE9vrier mars avril mai juin juillet ao\xFBt/aout septembre octobre novembre d\xE9" "cembre",
+     "mois du calendrier", true, true},
+    {"saison saisons", "printemps \xE9t\xE9 automne hiver", "saison", true, false},
+    {"zodiaque zodiacal zodiacaux", "b\xE9lier taureau g\xE9meaux cancer lion vierge balance scorpion sagittaire "
+                                    "capricorne verseau poissons", "signe du zodiaque", true, true},
 };
 
 bool IsSubjectPronoun(std::string_view word)
@@ -306,18 +317,117 @@
     return parts;
 }
 
-// The members of the series the clue names by a whole word of its kind, and the
-// neighbours of a member it names after a word that says which: the one before after
-// "avant", "précède"..., the one after after "après", "suit"..., both after "entre".
+// Whether a word is one of `words`, which single spaces separate.
+bool Lists(std::string_view words, std::string_view word)
+{
+    const std::vector<std::string_view> parts = Split(words, ' ');
+    return std::find(parts.begin(), parts.end(), word) != parts.end();
+}
+
+// The words that give a member's rank, in grid form: counted from the first member (as
+// many ranks as the longest series has members), and from the last.
+constexpr std::string_view kFromFirst[] = {
+    "premier premiere", "deuxieme second seconde", "troisieme", "quatrieme", "cinquieme", "sixieme",
+    "septieme", "huitieme", "neuvieme", "dixieme", "onzieme", "douzieme",
+    "treizieme", "quatorzieme", "quinzieme", "seizieme", "dixseptieme", "dixhuitieme",
+    "dixneuvieme", "vingtieme", "vingtetunieme", "vingtdeuxieme", "vingttroisieme", "vingtquatrieme"};
+constexpr std::string_view kLastButOne = "avantdernier avantderniere penultieme";
+constexpr std::string_view kFromLast[] = {"dernier derniere", kLastButOne, "antepenultieme"};
+
+// The members whose rank the clue gives, in a series of `count`; a rank beyond the
+// series gives none.
+std::vector<std::size_t> RankedMembers(const std::vector<std::string>& folded, std::size_t count)
+{
+    std::vector<std::size_t> ranked;
+    for (const std::string& word : folded) {
+        for (std::size_t i = 0; i < std::size(kFromFirst) && i < count; ++i)
+            if (Lists(kFromFirst[i], word))
+                ranked.push_back(i);
+        for (std::size_t i = 0; i < std::size(kFromLast) && i < count; ++i)
+            if (Lists(kFromLast[i], word))
+                ranked.push_back(count - 1 - i);
+    }
+    return ranked;
+}
+
+// The members the clue names, each once, in the clue's order.
+std::vector<std::size_t> NamedMembers(const std::vector<std::string>& folded, const std::vector<std::string_view>& members)
+{
+    std::vector<std::size_t> named;
+    for (std::size_t w = 0; w < folded.size(); ++w) {
+        // Before any word but "et", la is the article (Avant la fin), not the note.
+        if (folded[w] == "la" && w + 1 < folded.size() && folded[w + 1] != "et")
+            continue;
+        for (std::size_t member = 0; member < members.size(); ++member) {
+            const std::vector<std::string_view> spellings = Split(members[member], '/');
+            const bool names = std::any_of(spellings.begin(), spellings.end(), [&](std::string_view spelling) {
+                return FoldForGrid(spelling) == folded[w];
+            });
+            if (names && std::find(named.begin(), named.end(), member) == named.end())
+                named.push_back(member);
+        }
+    }
+    return named;
+}
+
+// Adds the member before, the member after, or both; past an end only in a circular series.
+void AddNeighbours(std::size_t member, bool before, bool after, std::size_t count, bool circular,
+                   std::vector<std::size_t>& pointed)
+{
+    if (before) {
+        if (member > 0)
+            pointed.push_back(member - 1);
+        else if (circular)
+            pointed.push_back(count - 1);
+    }
+    if (after) {
+        if (member + 1 < count)
+            pointed.push_back(member + 1);
+        else if (circular)
+            pointed.push_back(0);
+    }
+}
+
+// Adds the members strictly between two different ones. In a circular series, those on the
+// shorter way round (samedi, lundi: dimanche), and on both when they are as long (nord,
+// sud: est and ouest).
+void AddBetween(std::size_t a, std::size_t b, std::size_t count, bool circular, std::vector<std::size_t>& pointed)
+{
+    const std::size_t low = std::min(a, b), high = std::max(a, b);
+    const std::size_t inside = high - low - 1, around = count - inside - 2;
+    if (!circular || inside <= around)
+        for (std::size_t member = low + 1; member < high; ++member)
+            pointed.push_back(member);
+    if (circular && around <= inside) {
+        for (std::size_t member = high + 1; member < count; ++member)
+            pointed.push_back(member);
+        for (std::size_t member = 0; member < low; ++member)
+            pointed.push_back(member);
+    }
+}
+
+// A form a convention gives, and how strongly (the feature's value).
+using Convention = std::pair<std::uint32_t, float>;
+// The strength of a series' other members when the clue singles some out: a rank or a
+// neighbour may be misread (Premier du mois), so they stay candidates.
+constexpr float kRestOfSeries = 0.5f;
+
+// The members of the series the clue names by its kind, and those it singles out: by a
+// rank, with the kind (Dernier mois); by a neighbour it names with a word that says which,
+// the one before for "avant", "précède"..., the one after for "après", "suit"..., both for
+// "entre"; by two members and "entre", those between them (Entre bleu et jaune: vert).
 // A member alone is no neighbour's clue (C'est la fin: est and la are everyday words).
-std::vector<std::uint32_t> Conventions(const std::vector<std::string>& texts)
+// In list order, each form once, at its greatest strength.
+std::vector<Convention> Conventions(const std::vector<std::string>& texts)
 {
     std::vector<std::string> folded;
     for (const std::string& text : texts)
         folded.push_back(FoldForGrid(text));
     const auto said = [&](std::initializer_list<std::string_view> stems) {
         return std::any_of(folded.begin(), folded.end(), [&](const std::string& word) {
-            return std::any_of(stems.begin(), stems.end(), [&](std::string_view stem) { return word.starts_with(stem); });
+            // Avant-dernier is a rank: it does not say "before".
+            return !Lists(kLastButOne, word)
+                && std::any_of(stems.begin(), stems.end(), [&](std::string_view stem) { return word.starts_with(stem); });
         });
     };
     const bool between = said({"entre"});
@@ -325,14 +435,14 @@
     std::string joined;
     for (const std::string& word : folded)
         joined += word;
-    std::vector<std::uint32_t> found;
+    std::vector<Convention> found;
     for (const Series& series : kSeries) {
         const std::vector<std::string_view> members = Split(series.members, ' ');
-        const auto give = [&](std::size_t member) {
+        const auto give = [&](std::size_t member, float strength) {
             for (const std::string_view spelling : Split(members[member], '/'))
                 for (const std::uint32_t form : FormsNamed(std::string(spelling)))
                     if (g_wordList.Word(form) == spelling)
-                        found.push_back(form);
+                        found.emplace_back(form, strength);
         };
         const std::vector<std::string_view> kinds = Split(series.kinds, ' ');
         // A kind's word after a subject pronoun is a verb (Il note tout).
@@ -342,24 +452,33 @@
                     return true;
             return kind.size() > 8 && joined.find(kind) != std::string::npos;
         };
-        if (std::any_of(kinds.begin(), kinds.end(), namesKind))
+        const bool ofKind = std::any_of(kinds.begin(), kinds.end(), namesKind);
+        std::vector<std::size_t> pointed; // the members the clue singles out
+        if (ofKind && series.ranked)
+            pointed = RankedMembers(folded, members.size());
+        if (before || after) {
+            const std::vector<std::size_t> named = NamedMembers(folded, members);
+            if (between && named.size() >= 2) {
+                // The last two: an earlier one may be there by chance (Il est entre nord et sud).
+                AddBetween(named[named.size() - 2], named.back(), members.size(), series.circular, pointed);
+            } else {
+                for (const std::size_t member : named)
+                    AddNeighbours(member, before, after, members.size(), series.circular, pointed);
+            }
+        }
+        for (const std::size_t member : pointed)
+            give(member, 1.0f);
+        if (ofKind)
             for (std::size_t i = 0; i < members.size(); ++i)
-                give(i);
-        if (!before && !after)
-            continue;
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            bool named = false;
-            for (const std::string_view spelling : Split(members[i], '/'))
-                named = named || std::find(folded.begin(), folded.end(), FoldForGrid(spelling)) != folded.end();
-            if (!named)
-                continue;
-            if (i > 0 && before)
-                give(i - 1);
-            if (i + 1 < members.size() && after)
-                give(i + 1);
-        }
-    }
-    std::sort(found.begin(), found.end());
+                give(i, pointed.empty() ? 1.0f : kRestOfSeries);
+    }
+    // Each form once, the strongest of its entries first and so the one kept.
+    std::sort(found.begin(), found.end(), [](const Convention& a, const Convention& b) {
+        return a.first != b.first ? a.first < b.first : a.second > b.second;
+    });
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const Convention& a, const Convention& b) { return a.first == b.first; }),
+                found.end());
     return found;
 }
 
@@ -479,7 +598,7 @@
                 known[position][1] += share;
         }
     }
-    const std::vector<std::uint32_t> conventions = Conventions(evidence.texts);
+    const std::vector<Convention> conventions = Conventions(evidence.texts);
 
     // A form's features: the most each of its readings' lemmas has (and its own, for a
     // related word that is no lemma: a participle the thesaurus lists), where it agrees
@@ -507,8 +626,10 @@
                 otherKind = otherKind && evidence.inflection.OtherKind(r.tags);
             }
         }
-        if (!conventions.empty() && std::binary_search(conventions.begin(), conventions.end(), form)) {
-            features[kConvention] = 1.0f;
+        const auto convention = std::lower_bound(conventions.begin(), conventions.end(), form,
+                                                 [](const Convention& c, std::uint32_t w) { return c.first < w; });
+        if (convention != conventions.end() && convention->first == form) {
+            features[kConvention] = convention->second;
             any = true;
         }
         if (const auto it = known.empty() ? known.end() : known.find(form); it != known.end()) {
@@ -547,7 +668,7 @@
         if (form < wordCount)
             candidates.push_back(form);
     };
-    for (const std::uint32_t form : conventions)
+    for (const auto& [form, strength] : conventions)
         addCandidate(form);
     for (const auto& [form, values] : known)
         addCandidate(form);
